The Vorbis stream fuzzer has the comment editor write each stream it can open, but nothing looks at the result. Each piece of output replaces the one before it, so a write that loses the comments, breaks a page checksum or gives a stream nobody can open passes as a success. When the editor writes a stream without an error, the fuzzer should confirm that its page checksums are right and that the editor and the streaming reader both find the comments that were handed over. It should also confirm that a refused write is reported. Damaged output replaces a user's audio file.

The writing half of this fuzz target checks very little today. `EditOnce` opens the input, takes a `Timerec` from the comment block, adds a `TITLE` comment and calls `editor.Write` with a lambda that does `sink.assign(...)`. Because `assign` replaces the contents, `sink` holds only the piece from the latest call, and it is then dropped. The only failures this can expose are a crash, or a bad pointer noticed while the bytes are copied.

The return value does not help either, since `record` is taken before the `TITLE` comment is added. `Check` compares that record with what `StreamOnce` reads from the same input, which is a useful check of reading. Nothing derived from the written bytes ever reaches a comparison, so an editor that wrote an empty comment packet would pass.

The editor's header gives a clear contract to test. `Write` puts out the whole stream with the current comment block and throws `VorbisStreamError` when it cannot. If it returns normally, the output should therefore be an Ogg Vorbis stream carrying exactly the comments that were in the block at that moment. I want the fuzzer to hold it to that.

`EditOnce` has to return more than one record for this, so I introduce a small `Edit` struct. It holds `record` as read, `changed` as computed from the block after the tag is added, and `written`, an optional byte vector. `written` is set only after `Write` returns without throwing. When `Write` throws, any partial output is discarded and no claim is made about it, because refusing a damaged stream is legitimate.

The expected value comes from the block itself, through the same `ParseCommentBlock` and `RecordFromComments` calls, and not from an assumption that the title is now "fuzz". Take a stream whose only comment is `ARTIST=A`. At present the record has artist "A" and an empty title, and the added title is never looked at again. With the new lines, `changed` has artist "A" and title "fuzz", and the written stream must give that same record back.

A stream that already has `TITLE=Song` shows why the title must not be hard-coded. Several values of one name are kept in order, so the record's title stays "Song" and "fuzz" becomes a further value in the extras. A check for title "fuzz" would abort on correct behaviour, whereas comparing with `changed` handles both inputs, because `Timerec` equality presumably takes in the extras too.

`CheckWritten` does the reading back. It passes the output through `EditOnce` again and compares `reopened->record` with the expected record, then does the same with `StreamOnce`. Reusing `EditOnce` means the editor's own output is also written once more, which is a cheap extra exercise. I do not require that second write to succeed or to be byte-identical, because the contract I know of does not promise either. There is no unbounded recursion, since `CheckWritten` is called from `Check` and `EditOnce` does not call it.

Reading the comments back probably touches only the header pages, so a wrong checksum further on could go unnoticed. `WithChecksumsSet` already recalculates the checksum of the pages it walks, and a stream whose checksums are right comes back from it unchanged. Comparing its result with `written` therefore catches a wrong checksum on an audio page as well. This comparison does not prove that the framing is perfect, because the function is meant to tolerate arbitrary bytes, but the two readers cover the framing of the headers.

I considered comparing the audio packets and their granule positions between input and output. That would be a stronger check, but an arbitrary input can have gaps, a packet cut off at the end or odd granule values, and the right outcome for each of those depends on the editor's rules for them. A fuzzer that aborts on a debatable case is worse than one that checks less, so I keep to properties that hold for any successful write.

The other half of the contract is failure. A `VorbisByteWriter` returns false when the bytes could not all be written, as on a full disk, but the present lambda always returns true, so that path never runs. `CheckRefusedWrite` opens the input again with a writer that accepts only `room` bytes, and `Check` passes half the size of the successful output. If the pieces were 3000, 3000 and 2000 bytes, `room` would be 4000: the first piece is accepted and leaves 1000, and the second is refused.

The refusal has to be sticky. Without that, a later small piece could fit in the remaining room and be accepted, which is not how a failed output should look. Once `refused` is set, the lambda keeps returning false, and `room` is no longer reduced. The function aborts only when a refusal happened and `Write` still returned normally. A `VorbisStreamError` is the right answer and simply ends the check, and no particular message is expected.

The comparison between the editor and the streaming reader on the input itself stays as strict as it is, only reading `edit->record` in place of `*edited`. The price is more work for inputs that can be written: the whole output is kept in memory, and the editor is opened two more times. Such inputs are the ones worth the time, and anything the editor refuses to open skips all of it. The target is itself the test, so a seed corpus should include a small valid stream with a title and one without, so that both expectations are reached from the start.

@@ -3,6 +3,9 @@
 // given and once with the page checksums made valid. Whatever the editor can open, the
 // streaming reader must read too, with the same record. The reader that picks the first
 // stream of any codec with a comment block (Opus, FLAC, Speex too) runs on the same bytes.
+// What the editor writes without an error must have right page checksums and open again in
+// the editor and the streaming reader, with the comments the editor was given; a write that
+// its writer refuses must end in an error.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -23,6 +27,7 @@
 
 // Mutations nearly always break page checksums, which stops the walk at the first page; a copy
 // with every page's checksum made right lets them reach the header and audio handling.
+// A stream whose checksums are right already comes back unchanged.
 std::vector<uint8_t> WithChecksumsSet(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   size_t at = 0;
@@ -54,25 +59,54 @@
   };
 }
 
-// The record the editor's comment block gives, or nothing when the editor refuses the input.
-std::optional<Timerec> EditOnce(const uint8_t* data, size_t size) {
+// What the editor made of an input it could open.
+struct Edit {
+  Timerec record;   // from the comment block as read
+  Timerec changed;  // from the comment block as handed to Write
+  std::optional<std::vector<uint8_t>> written;  // the new stream; nothing when Write threw
+};
+
+// Opens the input, adds a comment and writes it; nothing when the editor refuses the input.
+std::optional<Edit> EditOnce(const uint8_t* data, size_t size) {
   try {
     VorbisCommentEditor editor(MemoryReader(data, size));
-    const Timerec record = RecordFromComments(ParseCommentBlock(editor.comments()));
+    Edit edit;
+    edit.record = RecordFromComments(ParseCommentBlock(editor.comments()));
     vorbis_comment_add_tag(&editor.comments(), "TITLE", "fuzz");
-    // Copies what is written into a scratch buffer, so a bad page pointer would show.
-    std::vector<uint8_t> sink;
+    edit.changed = RecordFromComments(ParseCommentBlock(editor.comments()));
+    // Copies everything that is written, so a bad page pointer would show too.
+    std::vector<uint8_t> written;
     try {
       editor.Write([&](const void* bytes, size_t count) {
-        sink.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        written.insert(written.end(), first, first + count);
         return true;
       });
+      edit.written = std::move(written);
     } catch (const VorbisStreamError&) {
     }
-    return record;
+    return edit;
   } catch (const VorbisStreamError&) {
     return std::nullopt;
   }
+}
+
+// As on a full disk, the writer takes up to `room` bytes and refuses from then on. Write must
+// throw; a quiet return would pass a cut stream off as a whole one.
+void CheckRefusedWrite(const uint8_t* data, size_t size, size_t room) {
+  bool refused = false;
+  try {
+    VorbisCommentEditor editor(MemoryReader(data, size));
+    vorbis_comment_add_tag(&editor.comments(), "TITLE", "fuzz");
+    editor.Write([&](const void*, size_t count) {
+      refused = refused || count > room;
+      if (!refused) room -= count;
+      return !refused;
+    });
+  } catch (const VorbisStreamError&) {
+    return;
+  }
+  if (refused) std::abort();
 }
 
 std::optional<Timerec> StreamOnce(const uint8_t* data, size_t size) {
@@ -85,6 +119,15 @@
   }
 }
 
+// A stream the editor wrote has right checksums, and both readers find `expected` in it.
+void CheckWritten(const std::vector<uint8_t>& written, const Timerec& expected) {
+  if (WithChecksumsSet(written.data(), written.size()) != written) std::abort();
+  const std::optional<Edit> reopened = EditOnce(written.data(), written.size());
+  if (!(reopened && reopened->record == expected)) std::abort();
+  const std::optional<Timerec> streamed = StreamOnce(written.data(), written.size());
+  if (!(streamed && *streamed == expected)) std::abort();
+}
+
 void ReadAnyCodecOnce(const uint8_t* data, size_t size) {
   try {
     RecordFromComments(ReadOggComments(MemoryReader(data, size)));
@@ -93,9 +136,13 @@
 }
 
 void Check(const uint8_t* data, size_t size) {
-  const std::optional<Timerec> edited = EditOnce(data, size);
+  const std::optional<Edit> edit = EditOnce(data, size);
   const std::optional<Timerec> streamed = StreamOnce(data, size);
-  if (edited && !(streamed && *streamed == *edited)) std::abort();
+  if (edit && !(streamed && *streamed == edit->record)) std::abort();
+  if (edit && edit->written) {
+    CheckWritten(*edit->written, edit->changed);
+    CheckRefusedWrite(data, size, edit->written->size() / 2);
+  }
   ReadAnyCodecOnce(data, size);
 }
 
